Find references and go to definition lose their place once a source file has changed on disk. Find references proposes a name by looking up the selected procedure's line number in the index, but the panes may still hold older text, so it can offer a different procedure. Going to a definition reports it missing when only the capitals of its name changed. A chosen reference whose line was re-indented or recased opens at its old number. Visual Basic ignores case in names, so these places should still be found, and the proposed name should belong to the procedure selected.

Both commands carry a place from one reading of a file to another, and they do it too literally. There are three such spots: same_definition, same_line, and the block in menu_refs_Click that fills in initial. Each works while the file is unchanged, and each can fail after an ordinary save in an editor.

The worst of them is the initial name in menu_refs_Click, because it can be wrong without any sign of it. The code reads a line number from column 0 of Grid1 and passes it to definition_at. That number counts lines in the text the panes hold, while definition_at counts lines in the index. The index is read on first use and brought up to date by the search dialogs, so it can be newer than the panes.

Suppose the panes show `Private Sub Form_Load()` at line 40, and five lines have since been inserted above it on disk. If `Private Sub cmdOK_Click()` now starts at line 40, the present code gets cmdOK_Click from definition_at and opens the dialog with that name. With the new code, the header text from the panes goes along with the number. The search finds that text at line 45, and definition_at for line 45 gives Form_Load.

The header text is already available: st_.Src_Line holds the form's text with line j in slot j and TABs expanded, and value returns an empty string outside its range. I considered passing the header to first_definition_name, as menu_goto_Click does with the code view's line. That is riskier here, because if the procedure has been renamed on disk, the first known name in the old header could be a parameter's type. Finding the header's line and asking which definition starts there does not have that problem.

A header can also change in place, for example when it gains a parameter. Then no line reads as the panes show it, yet the definition at the old number may still be the right one. In that case I accept the definition at the old line only when line_uses says the old header mentions its name. Otherwise the name stays empty, which is better than proposing an unrelated procedure. When the state has no text for the line, the number is used alone, as it is today.

same_definition compares name and parent with the case-sensitive operator, although Visual Basic treats names as equal whatever their case. If wanted.name is `getTotal` and the refreshed file spells it `GetTotal`, every candidate is skipped, the function returns nullptr, and the user is told that the definition cannot be found. Comparing name and parent with Qt::CaseInsensitive fixes that. kind_word always has one fixed spelling, so its exact comparison can stay. The nearest candidate still wins, so in an unchanged file the definition at its own line is chosen at distance zero.

same_line has the same weakness for a reference. Take a reference at line 12 with the text `    total = total + 1`, which the file now has at line 14 as `        Total = Total + 1`. The present comparison fails on every line and the function returns 12. The new search remembers two candidates, the nearest exact match and the nearest line that differs only in letter case or surrounding blanks. It finds no exact match here and returns 14.

An exact match must win over a loose one even when the loose one is nearer, because otherwise places that are found correctly today could move. The loop therefore skips a line only when it is no nearer than the exact match already held, and it returns the loose candidate only when there is no exact one. The loose comparison also ignores case inside string literals, which I accept because it is a last resort before the old number. If the original line was deleted, a similar line elsewhere may be chosen, but the exact comparison already carries that risk.

The return value has to change as well. same_line gives back the old number when nothing matches, which suits the editor but would hide a failed search from the code that proposes a name. The search now returns -1 in that case, and menu_refs_Click falls back to found.line itself, so the editor still opens near the place. I do not clamp that number to the file's length, since that would be a separate change in behaviour.

Tests should pin down the shifted header with another procedure at its old line, a header changed in place, and a header whose procedure is gone and whose old line now starts an unrelated one, which should leave the name empty. For going to a definition, a name saved with different capitals should be reached without a message. For references, one case should have only a recased and re-indented line, one should have an exact match farther away than a loose one, and one should have no match and keep the old number.

@@ -22,12 +22,15 @@
 namespace {
 
 // The definition of `file` with the name and kind of `wanted` nearest to
-// the line it had, or nullptr when the file has none any more.
+// the line it had, or nullptr when the file has none any more. Names are
+// compared without regard to case, as VB does: a save may have recased them.
 const Definition *same_definition(const Source_File &file, const Definition &wanted)
 {
     const Definition *best = nullptr;
     for (const Definition &d : file.definitions) {
-        if (d.name != wanted.name || d.kind_word != wanted.kind_word || d.parent != wanted.parent)
+        if (d.kind_word != wanted.kind_word
+            || d.name.compare(wanted.name, Qt::CaseInsensitive) != 0
+            || d.parent.compare(wanted.parent, Qt::CaseInsensitive) != 0)
             continue;
         if (!best || qAbs(d.line - wanted.line) < qAbs(best->line - wanted.line))
             best = &d;
@@ -35,16 +38,45 @@
     return best;
 }
 
-// The line of `file` that reads `text` nearest to `line`; `line` when none does.
-int same_line(const Source_File &file, int line, const QString &text)
-{
-    int best = -1;
+// The line of `file` that reads `text` nearest to `line`. When none does, the
+// nearest that differs only in case or in the blanks around it; -1 when there
+// is none of these either.
+int find_line(const Source_File &file, int line, const QString &text)
+{
+    const auto nearer = [line](int number, int best) {
+        return best < 0 || qAbs(number - line) < qAbs(best - line);
+    };
+    const QString trimmed = text.trimmed();
+    int exact = -1;
+    int alike = -1;
     for (int k = 0; k < int(file.lines.size()); ++k) {
-        if ((best < 0 || qAbs(k + 1 - line) < qAbs(best - line))
-            && Tab_Expand(file.lines[k]) == text)
-            best = k + 1;
-    }
-    return best < 0 ? line : best;
+        const int number = k + 1;
+        if (!nearer(number, exact))
+            continue;
+        const QString expanded = Tab_Expand(file.lines[k]);
+        if (expanded == text)
+            exact = number;
+        else if (nearer(number, alike)
+                 && expanded.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            alike = number;
+    }
+    return exact < 0 ? alike : exact;
+}
+
+// The definition of file `file` that the panes show at `line` with the text
+// `header`, or nullptr. The index may have read the file later than the panes
+// did, so the header is looked for first. When it is gone, the definition at
+// `line` counts only if the header names it.
+const Definition *shown_definition(const Project_Index &index, int file, int line,
+                                   const QString &header)
+{
+    if (header.isEmpty())
+        return index.definition_at(file, line);
+    const int now = find_line(index.files()[file], line, header);
+    if (now >= 0)
+        return index.definition_at(file, now);
+    const Definition *d = index.definition_at(file, line);
+    return d && line_uses(header, d->name) ? d : nullptr;
 }
 
 QString file_gone_message(const QString &path)
@@ -206,14 +238,18 @@
     Project_Index &index = project_index();
     const QString open_file = resolve_path(st_.Open_File, st_.Open_File_Written);
     QString initial;
-    // Row 0 is the heading. If the cell is no number, or no definition is at that line, `initial`
-    // stays empty and the dialog opens without a name.
+    // Row 0 is the heading. If the cell is no number, or the index has no definition for the
+    // row, `initial` stays empty and the dialog opens without a name. The number counts lines in
+    // the text the panes hold, so the line's text from there goes with it.
     if (Grid1->Visible() && Grid1->Row() >= 1) {
         bool ok = false;
         const int line = Grid1->TextMatrix(Grid1->Row(), 0).toInt(&ok);
-        if (const Definition *d =
-                ok ? index.definition_at(index.file_of(open_file), line) : nullptr)
-            initial = d->name;
+        const int shown_file = index.file_of(open_file);
+        if (ok && shown_file >= 0) {
+            const QString header = st_.Src_Line.value(line);
+            if (const Definition *d = shown_definition(index, shown_file, line, header))
+                initial = d->name;
+        }
     }
     // From the form shown in the panes: its Private names are its own.
     References_Dialog dialog(window_, index, initial, Grid1->Visible() ? open_file : QString());
@@ -229,9 +265,10 @@
         services_.messages->show_message(window_, app_title(), file_gone_message(path));
         return;
     }
-    // If the text is no longer in the file, same_line() gives back the old number, so the editor
-    // still opens near the place.
-    start_editor_on(path, same_line(index.files()[f], found.line, found.text));
+    // If the text is no longer in the file, the old number is used, so the editor still opens
+    // near the place.
+    const int line = find_line(index.files()[f], found.line, found.text);
+    start_editor_on(path, line < 0 ? found.line : line);
 }
 
 } // namespace mokuji
